When a time zone lookup disagrees with the reference table, the tests make the cause hard to find. The full comparison prints 20 mismatches without saying where they stand in the table, and the rest only raise a number. The threaded test prints four counts and no points at all. A coordinate that is not a number is silently read as 0 and blamed on the lookup. Both tests should give the table line of each mismatch they print and show how all mismatches spread over expected and actual zones. A row with an unreadable coordinate should be reported as a bad line, with its number.

Both table-driven tests get their points from loadReference, and each deals with wrong answers in its own way. The full comparison prints latitude, longitude, label, the zone it got and the zone it expected, but only for the first 20 mismatches. After that, only the counter moves. The threaded test keeps one int per thread, so a failure there shows a vector such as 0, 3, 0, 0 and says nothing about which points were wrong.

The table is large: the full comparison requires more than 100000 rows. Finding one row in it from a pair of coordinates is slow, because a double streamed into a failure message need not look like the text in the table. The line number is the direct way back to the row, and loadReference is the one place that can know it. At present it discards that position, and even its own "bad fixture line" message carries only the text of the line.

The limit of 20 has a second cost. If neighbouring rows in the table cover the same area, which is probably the case, the first 20 mismatches can all come from one border while a different zone is wrong further down. The final number cannot tell one badly drawn border from a fault spread over the whole map. A count for each pair of expected and actual zone answers that question in a few lines of output, whatever the order of the rows.

There is also a gap in what counts as a bad line. The loader checks only that a row has three fields, then calls toDouble without asking whether the conversion succeeded. Qt returns 0 for text that is not a number. A typing mistake in a coordinate therefore becomes a valid point on the equator or on the prime meridian, and the resulting mismatch is blamed on the lookup rather than on the table.

So Reference gets a lineNumber, counted from 1 for every line read, including comments and blank lines, so that it matches what an editor shows. The counter has to be raised directly after readLine, before the continue that skips those lines. Counting accepted rows instead would be simpler, but the number would drift from the file at the first comment.

For the coordinates I use the bool that toDouble can fill in, and I join both results to the existing field count check. I read the fields with value(0) and value(1), which give an empty string when the field is absent, so the conversions can stand before the size check without going out of range. A bad row still ends in ADD_FAILURE and continue, so the reading goes on and one run lists all the bad rows. The conversion itself is the same as before, so a row whose numbers are readable gives the same point.

Take a row on line 7 whose latitude is typed as 47.4979x, with longitude 19.0402 and zone Europe/Budapest. Today it is stored with latitude 0, the lookup is asked about a point on the equator, and the test most likely reports that it got some other zone where Europe/Budapest was expected. With the check in place the row is not stored, and the message reads "bad fixture line 7: " followed by the text of the row, which is where the mistake is.

For the report itself I want one function used by both tests, because the useful output is the same in each. Each test collects its mismatches as a pointer to the row and the zone it got, and reportMismatches prints the first 20 with their line numbers and then the counts by zone pair. Pointers are enough, since the rows vector outlives the collection in both tests and is not resized once the lookups begin. A std::map keyed by the two names gives a stable order, by expected zone first.

Suppose 25 points expected in Europe/Vienna come back as Europe/Budapest and, later in the table, 3 points expected in Europe/Lisbon come back as Europe/Madrid. The present full comparison prints 20 Vienna rows and the final number 28, and Lisbon is not mentioned. The new output has the same 20 points with their line numbers, then a summary with "Europe/Lisbon -> Europe/Madrid: 3" and "Europe/Vienna -> Europe/Budapest: 25". The second fault is visible at once.

In the threaded test, I keep the rule that each thread writes only to its own element, which now holds a vector of mismatches instead of an int. No lock is needed for that. The reporting waits until all threads are joined, because gtest's SCOPED_TRACE applies to the thread that sets it, and because output from four threads would be interleaved. A trace with the thread index around each report is useful here: apart from the first two rows, which only threads 0 and 1 reach, threads 0 and 2 walk the same rows, as do 1 and 3, so any later line that appears under only one of a pair points to a race and not to wrong boundary data.

The strength of the checks must not change. The full comparison still requires zero mismatches, now through the size of the collection, and it keeps the demand for more than 100000 rows. The threaded test still requires zero for each of the four threads. With no mismatches, reportMismatches returns before it creates a failure, so a good run stays silent. The limit of 20 stays as well, although in the threaded test it applies to each thread separately.

One consequence is that the full comparison prints its mismatches after the loop and no longer during it. If zoneAt throws in the middle of the table, the mismatches found up to then are not shown. I accept that, because zoneAt throws for a coordinate out of range or for an asset that is unreadable or damaged. In either case the exception is the failure to look at first, and the test fails with it just as it does today. The alternative, printing inside the loop and counting separately, would leave the two tests with different reporting code again.

I do not plan a separate test for the report, since it is support code that only speaks when something else is wrong. What has to be pinned down is already pinned by the two tests that use it. The one stricter demand is on the table: each row must now have two readable coordinates. An existing row that broke this would already be looked up at 0 and would very probably fail the comparison, so I expect the present table to satisfy it. Beyond that, the change needs only the headers for std::map and std::pair, and the comment at the top of the file should mention the new report.

@@ -2,7 +2,8 @@
  * Checks that coordinates are turned into time zone names: against a large table of known points,
  * at the poles, out of range and from several threads at once. loadReference reads the table from
  * the source tree for both the full comparison and the threaded test. A bad fixture line fails the
- * running test without stopping the reading.
+ * running test without stopping the reading; so does a coordinate that is not a number. Wrong
+ * answers are reported with their line in the table and counted by expected and actual zone.
  */
 #include "core/errors.h"
 #include "core/time/time_zone_lookup.h"
@@ -15,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvelle;
@@ -26,6 +29,15 @@
 {
     double latitude, longitude;
     QString zone, label;
+    // Counted from 1 over every line of the table, comments and blank ones too, as an editor does.
+    int lineNumber;
+};
+
+// A reference point that was answered with another zone. The row belongs to the caller's table.
+struct Mismatch
+{
+    const Reference* row;
+    QString got;
 };
 
 std::vector<Reference> loadReference()
@@ -34,20 +46,50 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << file.fileName().toStdString();
     std::vector<Reference> rows;
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
-        if (f.size() < 3) {
-            ADD_FAILURE() << "bad fixture line: " << line.toStdString();
+        // toDouble gives 0 for text that is not a number, which would pass for a real coordinate.
+        bool latitudeOk = false;
+        bool longitudeOk = false;
+        const double latitude = f.value(0).toDouble(&latitudeOk);
+        const double longitude = f.value(1).toDouble(&longitudeOk);
+        if (f.size() < 3 || !latitudeOk || !longitudeOk) {
+            ADD_FAILURE() << "bad fixture line " << lineNumber << ": " << line.toStdString();
             continue;
         }
         // The label is optional: value(3) gives an empty string on a row of three fields, where
         // f[3] would be out of range.
-        rows.push_back({f[0].toDouble(), f[1].toDouble(), f[2], f.value(3)});
+        rows.push_back({latitude, longitude, f[2], f.value(3), lineNumber});
     }
     return rows;
+}
+
+// Fails the running test if there are mismatches. Only the first 20 are printed one by one; the
+// summary counts them all, so a fault further down the table still shows.
+void reportMismatches(const std::vector<Mismatch>& mismatches)
+{
+    if (mismatches.empty())
+        return;
+    std::map<std::pair<QString, QString>, int> countByZones;
+    int seen = 0;
+    for (const Mismatch& m : mismatches) {
+        const Reference& r = *m.row;
+        ++countByZones[{r.zone, m.got}];
+        if (++seen <= 20)
+            ADD_FAILURE() << "fixture line " << r.lineNumber << ": " << r.latitude << ", " << r.longitude << " "
+                          << r.label.toStdString() << ": got " << m.got.toStdString() << ", expected "
+                          << r.zone.toStdString();
+    }
+    testing::Message summary;
+    summary << "mismatches by zone, expected -> got:";
+    for (const auto& [zones, count] : countByZones)
+        summary << "\n  " << zones.first.toStdString() << " -> " << zones.second.toStdString() << ": " << count;
+    ADD_FAILURE() << summary.GetString();
 }
 
 } // namespace
@@ -58,16 +100,14 @@
 {
     const std::vector<Reference> rows = loadReference();
     ASSERT_GT(rows.size(), 100000u);
-    int mismatches = 0;
+    std::vector<Mismatch> mismatches;
     for (const Reference& r : rows) {
         const QString zone = TimeZoneLookup::zoneAt(r.latitude, r.longitude);
-        // Only the first 20 mismatches are printed; the count runs on, so the final check shows
-        // the full number.
-        if (zone != r.zone && ++mismatches <= 20)
-            ADD_FAILURE() << r.latitude << ", " << r.longitude << " " << r.label.toStdString() << ": got "
-                          << zone.toStdString() << ", expected " << r.zone.toStdString();
+        if (zone != r.zone)
+            mismatches.push_back({&r, zone});
     }
-    EXPECT_EQ(mismatches, 0);
+    reportMismatches(mismatches);
+    EXPECT_EQ(mismatches.size(), 0u);
 }
 
 TEST(TimeZoneLookup, NauticalZonesFollowLongitudeBands)
@@ -113,17 +153,24 @@
     std::vector<Reference> rows = loadReference();
     rows.resize(std::min<std::size_t>(rows.size(), 20000));
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so no lock is needed.
-    std::vector<int> wrong(4, 0);
+    // Each thread collects in its own element, so no lock is needed.
+    std::vector<std::vector<Mismatch>> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // With a step of 2, threads 0 and 2 both walk the even rows and 1 and 3 the odd ones,
             // so each pair asks for the same points at about the same time.
-            for (std::size_t i = t; i < rows.size(); i += 2)
-                if (TimeZoneLookup::zoneAt(rows[i].latitude, rows[i].longitude) != rows[i].zone)
-                    ++wrong[t];
+            for (std::size_t i = t; i < rows.size(); i += 2) {
+                const QString zone = TimeZoneLookup::zoneAt(rows[i].latitude, rows[i].longitude);
+                if (zone != rows[i].zone)
+                    wrong[t].push_back({&rows[i], zone});
+            }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // A line reported by only one thread of a pair points to a race, not to wrong boundary data.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        reportMismatches(wrong[t]);
+        EXPECT_EQ(wrong[t].size(), 0u);
+    }
 }
